The decode helper's tests compare its thumbnails and full-size stills with the same decodes in this process, but never ask it for an animation, the one session that answers command after command. Please cover it for an animated GIF and an animated WebP. What the helper says on opening, its frames and their delays should match an in-process decode, and a frame past the end should be refused with the child still answering. The budget share should last between frames. A frame larger than the caller's bound should end the child with one warning. The client requests these tests build should be set up in one place.

The class comment promises the helper's pictures "against the same decodes in this process", and the tests keep that promise for a thumbnail and for a still. The two requests built directly for DecodeHelperClient both set mode to DecodeHelperProtocol::Still. The protocol has a third mode, Animation, and it is the one that differs most from the others, so its absence is the gap worth closing.

The difference lies in the shape of the session. A thumbnail or a still is one answer, after which the child ends. An animation begins with an Opened answer, then gives one answer to each command, and the child has to stay alive in between. That brings in behaviour a single answer cannot exercise: the opening facts, the order of frames, the delay sent with each frame, a refusal that does not end the child, and a budget share that has to be held for as long as the viewer steps through the file.

The natural reference is HelperDecode::Animation, which is the in-process counterpart of what the child probably runs. I open it on the same bytes and move both sides in lockstep: one command to the client, one call to the local object, then a comparison. This follows how the existing agreement test treats stills, and it avoids writing down expected pixels by hand, which would tie the test to details of each Qt reader.

The same consideration decides how I treat delays. The GIF fixture is given delays of 10, 25 and 40 hundredths of a second, so 100, 250 and 400 milliseconds are the obvious figures to expect. Readers differ in which frame they attach a delay to, though, and the subject here is the helper rather than the reader. Comparing with local.delay() catches a delay that is lost or altered on its way through the socket, and it assumes nothing about that convention. Three unequal delays also make it likely that a delay sent with the wrong frame shows up.

Lockstep comparison has one weakness: two sides that both give nothing also agree. I guard against that by requiring local.frameCount() to be 3 and each of the three local next() calls to succeed, so the client must deliver a Picture every time. The three frames arrange their quadrant colours differently, so a helper that repeated the first frame would fail at the second comparison.

For the opening facts I compare frameCount directly, and animated and exactJumps as truth values, because OpenedBody carries them as int32_t while the local object returns bool. I do not state which value either flag should have for GIF or WebP. That belongs to the reader, and the test only has to establish that the helper reports what the reader said.

A frame past the end needs a case of its own. With three frames numbered 0 to 2, I send kJump with 3. The local jump(3) has to return false and the client has to answer Refused rather than Failed. The distinction matters, because Failed means the child was ended and a warning given, while a refusal leaves the child ready for the next command. The comparison therefore also checks client.running() after each answer.

A running() check alone only shows that the client still holds a socket. To show that the child really answers, I send one more command after the refusal, a jump to frame 0. Whether that jump succeeds depends on exactJumps, which is probably false for these two formats, so the expected answer is whatever local.jump(0) returns. Either result is an answer from a living child; a dead one would give Failed and the comparison would not hold.

The budget check belongs inside the loop. The share is the reservation plus the file's size, and it is taken before the child starts and given back once the child has been reaped. With a reservation of 10 << 20, inUse() should be 10485760 plus the size of the file after the first frame, and the same after the third. A client that returned its share after the first picture would pass a one-answer test and fail this one. After stop() I check only that the client no longer runs, since a child whose work is done is reaped on another thread and the share may come back slightly later.

The bound passed to receivePicture deserves a separate test, because going over it is a failure and not a refusal. It is the client's protection against a frame larger than the canvas the caller expects. I use a GIF of two frames of 48 x 32 pixels. The first is asked for with a bound of 48 x 32 and has to come back as a Picture of that size, which pins down that a side equal to the bound is allowed. The second is asked for with 47 x 32, so the width is over by a single pixel, and that has to be Failed.

After that failure three things should hold at once: the client is not running, the budget is back at 0, and exactly one warning was given. I take the warning by its prefix, which names over.gif and says that the decode helper could not read it, and then require that no other message is left. I leave the rest of the sentence open, because the wording of the cause when a bound is exceeded still has to be checked, and what this test needs is that the file is named once.

These tests bring the number of directly built requests from two to four. Each would repeat the same five assignments, with fileSize having to match the bytes that are sent later. I prefer one function that takes the bytes, mode, format, reservation and name and derives fileSize itself. The two present requests then read as one call each, still with 10 << 20 for bare.png and 7 << 20 for held.png, still as png stills, so the limits and budget figures computed from them do not move.

I considered putting the animation rows into the existing agreement test, but its body calls the still and thumbnail functions, which know nothing about commands. Going through UntrustedDecode is no alternative either, because it offers thumbnails and stills and no stepping. Using DecodeHelperClient directly is what the tests of the bare child and of the reservation already do, so the new ones fit beside them.

The comparison of one answer lives in a free function, and a failed QCOMPARE there returns only from that function. The loop therefore checks QTest::currentTestFailed() after each frame and stops; otherwise one wrong frame would be followed by further failures that say nothing new. The fixtures are tiny, at 6144 bytes per 32-bit frame, so the 10 MiB reservation is ample and none of these checks depends on coming close to a limit.

@@ -44,6 +44,34 @@
     QVERIFY(QFileInfo(QStringLiteral("/proc/%1/fd/3").arg(pid)).symLinkTarget().contains(QLatin1String("socket:")));
 }
 
+// What the client is asked for the file of `bytes`, sent as they are.
+DecodeHelperClient::Request requestFor(const QByteArray& bytes, DecodeHelperProtocol::Mode mode,
+                                       const QByteArray& format, qint64 reservation, const QString& name)
+{
+    DecodeHelperClient::Request request;
+    request.mode = mode;
+    request.format = format;
+    request.fileSize = bytes.size();
+    request.reservation = reservation;
+    request.name = name;
+    return request;
+}
+
+// The helper's answer to a command against the same step made by `local`
+// in this process, which had the frame or not (`moved`).
+void compareAnswer(DecodeHelperClient& client, const HelperDecode::Animation& local, bool moved)
+{
+    QImage image;
+    int delay = -1;
+    const DecodeHelperClient::Answer answer = client.receivePicture(&image, nullptr, &delay);
+    QCOMPARE(answer, moved ? DecodeHelperClient::Answer::Picture : DecodeHelperClient::Answer::Refused);
+    if (moved) {
+        QCOMPARE(image, local.image());
+        QCOMPARE(delay, local.delay());
+    }
+    QVERIFY(client.running());
+}
+
 QString writeTemp(const QString& name, const QByteArray& bytes)
 {
     const QString path = isolatedRoot() + QStringLiteral("/") + name;
@@ -55,8 +83,8 @@
 // The decode helper as the store drives it: what its processes start with
 // and run under, the faults a file can set off in one (each a failed read
 // of that file, told once, the program reading on), its share of the decode
-// budget, the formats it reads and those it refuses, and its pictures
-// against the same decodes in this process.
+// budget, the formats it reads and those it refuses, and its pictures and
+// an animation's frames against the same decodes in this process.
 class TestDecodeHelper : public QObject
 {
     Q_OBJECT
@@ -74,6 +102,9 @@
     void lostServerIsReplaced();
     void agreesWithInProcess_data();
     void agreesWithInProcess();
+    void animationAgreesWithInProcess_data();
+    void animationAgreesWithInProcess();
+    void frameOverItsBoundEndsTheChild();
 };
 
 void TestDecodeHelper::init()
@@ -102,12 +133,8 @@
     ScopedEnv fault("TARVELO_DECODEHELPER_FAULT", "sleep");
     ScopedEnv wait("TARVELO_DECODEHELPER_WAIT_SECONDS", "30");
     DecodeHelperClient client;
-    DecodeHelperClient::Request request;
-    request.mode = DecodeHelperProtocol::Still;
-    request.format = "png";
-    request.fileSize = png.size();
-    request.reservation = 10 << 20;
-    request.name = QStringLiteral("bare.png");
+    const DecodeHelperClient::Request request =
+        requestFor(png, DecodeHelperProtocol::Still, "png", 10 << 20, QStringLiteral("bare.png"));
     QVERIFY(client.start(request));
     QVERIFY(client.send(png.constData(), png.size()));
     const QList<int> children = childPids();
@@ -239,12 +266,8 @@
     ScopedEnv fault("TARVELO_DECODEHELPER_FAULT", "sleep");
     ScopedEnv wait("TARVELO_DECODEHELPER_WAIT_SECONDS", "1");
     DecodeHelperClient client;
-    DecodeHelperClient::Request request;
-    request.mode = DecodeHelperProtocol::Still;
-    request.format = "png";
-    request.fileSize = png.size();
-    request.reservation = 7 << 20;
-    request.name = QStringLiteral("held.png");
+    const DecodeHelperClient::Request request =
+        requestFor(png, DecodeHelperProtocol::Still, "png", 7 << 20, QStringLiteral("held.png"));
     QCOMPARE(DecodeBudget::instance().inUse(), qint64(0));
     QVERIFY(client.start(request));
     QCOMPARE(DecodeBudget::instance().inUse(), request.reservation + request.fileSize);
@@ -339,5 +362,84 @@
     QCOMPARE(thumbnail, expectedThumbnail);
 }
 
+void TestDecodeHelper::animationAgreesWithInProcess_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("format");
+    const QSize size(48, 32);
+    const QList<QImage> frames = {ImageFixtures::quadrants(size),
+                                  ImageFixtures::quadrants(size, Qt::blue, Qt::yellow, Qt::red, Qt::green),
+                                  ImageFixtures::quadrants(size, Qt::yellow, Qt::blue, Qt::green, Qt::red)};
+    QTest::newRow("gif") << ImageFixtures::animatedGif(frames, {10, 25, 40}) << QByteArray("gif");
+    QTest::newRow("webp") << ImageFixtures::animatedWebp(frames, 80) << QByteArray("webp");
+}
+
+// An animation's child answers command after command as the same reader
+// does in this process, and holds its share of the budget in between.
+void TestDecodeHelper::animationAgreesWithInProcess()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, format);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    HelperDecode::Animation local(&buffer, format);
+    QCOMPARE(local.frameCount(), 3);
+
+    DecodeHelperClient client;
+    const DecodeHelperClient::Request request =
+        requestFor(bytes, DecodeHelperProtocol::Animation, format, 10 << 20, QStringLiteral("steps"));
+    QVERIFY(client.start(request));
+    QVERIFY(client.send(bytes.constData(), bytes.size()));
+    DecodeHelperProtocol::OpenedBody opened = {};
+    QVERIFY(client.receiveOpened(&opened));
+    QCOMPARE(opened.frameCount, local.frameCount());
+    QCOMPARE(opened.animated != 0, local.animated());
+    QCOMPARE(opened.exactJumps != 0, local.exactJumps());
+    for (int frame = 0; frame < local.frameCount(); ++frame) {
+        QVERIFY(client.command(DecodeHelperProtocol::kNext));
+        QVERIFY(local.next());
+        compareAnswer(client, local, true);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(DecodeBudget::instance().inUse(), request.reservation + request.fileSize);
+    }
+    // No such frame: refused, and the child still answers what follows.
+    for (const int frame : {local.frameCount(), 0}) {
+        QVERIFY(client.command(DecodeHelperProtocol::kJump, frame));
+        const bool moved = local.jump(frame);
+        QVERIFY(frame == 0 || !moved);
+        compareAnswer(client, local, moved);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    client.stop();
+    QVERIFY(!client.running());
+}
+
+// A frame may fill the caller's bound; one a pixel over it is a failed
+// read, told once, and the child is gone with its share.
+void TestDecodeHelper::frameOverItsBoundEndsTheChild()
+{
+    const QByteArray gif = ImageFixtures::animatedGif(ImageFixtures::solidFrames(2, QSize(48, 32)), {10, 10});
+    DecodeHelperClient client;
+    QVERIFY(client.start(
+        requestFor(gif, DecodeHelperProtocol::Animation, "gif", 10 << 20, QStringLiteral("over.gif"))));
+    QVERIFY(client.send(gif.constData(), gif.size()));
+    DecodeHelperProtocol::OpenedBody opened = {};
+    QVERIFY(client.receiveOpened(&opened));
+    QImage image;
+    QVERIFY(client.command(DecodeHelperProtocol::kNext));
+    QCOMPARE(client.receivePicture(&image, nullptr, nullptr, QSize(48, 32)), DecodeHelperClient::Answer::Picture);
+    QCOMPARE(image.size(), QSize(48, 32));
+
+    WarningRecorder warnings;
+    QVERIFY(client.command(DecodeHelperProtocol::kNext));
+    QCOMPARE(client.receivePicture(&image, nullptr, nullptr, QSize(47, 32)), DecodeHelperClient::Answer::Failed);
+    QVERIFY(!client.running());
+    QCOMPARE(DecodeBudget::instance().inUse(), qint64(0));
+    QVERIFY(warnings.take(QStringLiteral("\"over.gif\" cannot be read: the decode helper ")));
+    QVERIFY2(warnings.messages().isEmpty(), qPrintable(warnings.messages().join(QLatin1Char('\n'))));
+}
+
 TARVELO_TEST_MAIN(TestDecodeHelper)
 #include "tst_decodehelper.moc"
